The functions of the XML script library repeat the same opening checks. InsertXML, SetValue, SetAttribute and RemoveAttribute each test by hand for a well-formed document and a valid path, although the other path functions share one helper for this. GetElementNames also keeps its own search to number repeated tags, and both name listings repeat the handling of an empty result. Please simplify this so that the order of the error checks is stated once for each kind of call. Scripts must notice nothing: results, status codes, their precedence and the creation of missing elements stay as they are.

Reach already does the opening work of a path function. It answers kNotWellFormed for a document that is not well-formed and kInvalidPath for a path that leads nowhere, and otherwise it leaves the cursor where the call needs it. Four functions do not use it. InsertXML and SetValue write the two checks out because they need missing elements to be created, and Reach always passes false for that. SetAttribute and RemoveAttribute write them out because their name check sits between the other two.

The cause is the shape of Reach's last parameter. A bool named bLevel can only choose between the named element and the level below it, so a third wish has no place. The bool also reads badly at the call: Reach(L, pszPath, true) in Count says nothing about a level, while the true in Walk(L, pszPath, true) means creation.

I replace the bool with a small enumeration, PathTarget, which has three values: the existing element, the element with missing ones added, and the level. Reach keeps its order, first the well-formedness check and then the move. It calls EnterLevel for the level and Walk otherwise, and it passes true to Walk only for elementOrNew. The default stays the existing element, so calls that pass only the path keep their meaning. An enum class does not accept a bool, so the compiler would refuse a call that still passed true.

A second bool beside bLevel would be the smaller step, but it would allow a combination that makes no sense, creating while entering a level, and calls would read as a row of true and false. Another way is a helper that takes the work as a lambda and runs it after a successful move. That would save the status test in each body, but it would wrap and indent every body, including the long loop of GetElementNames. The early return is already the habit here, so I keep it.

The attribute functions need care with precedence. Today a document that is not well-formed wins over a bad name, and a bad name wins over a missing path. Calling Reach first and checking the name afterwards would swap the last two. So ReachForAttribute tests the name first, but only when the document is well-formed, and then leaves the rest to Reach. For a document that is not well-formed it skips the name test, and Reach reports that state itself.

Take SetAttribute on a well-formed document with the name "my name" and a path that names nothing. The present lines pass the first check, fail IsXmlName and return kInvalidAttributeName without walking. In ReachForAttribute both halves of the condition hold, so it returns the same status, again without a walk. With an ill-formed document and the same arguments, both forms give kNotWellFormed. The cost is a second call of IsWellFormed for a good name. That function is const and only asks about the document's state, so the repeat changes nothing.

GetAttribute also takes a name, but I leave it on plain Reach. It only reads, and a name that no attribute can have does no harm there. Moving it to the attribute helper would make it report an error where it probably returns an empty text today, and that would be a change for scripts.

InsertXML has an order that looks odd but has to stay. The path is walked with creation before the insertion mode is judged, so a call with a mode of 5 on a missing path can add the elements and still return kInvalidInsertionMode. Judging the mode earlier would be tidier, but a script could see the difference in its document. I therefore put the call to Reach exactly where the two hand-written checks stand, ahead of the mode test.

In SetValue the bDone variable starts as true, may be overwritten inside the block for an element with children, and is then combined with the result of SetData. Two direct returns say the same. When a child exists and ReplaceCurrentElement fails, the function returns kSetValueFailed and SetData is not called, just as the && prevents it today. When there is no child, or the replacement succeeds, the result of SetData decides. The text built from GetTagName is now a temporary, which lives until the call that reads it has returned.

GetElementNames numbers repeated tags with a vector of pairs, a find_if over it and two branches. A std::map from tag to count does this in one expression, because a new key starts at 0 and the increment makes it 1. For a level holding item, item and note with the delimiter ":", the present code gives item:1, item:2 and note:1. The map gives the same names, since the names are still appended in document order and the map only holds the counts. The algorithm header served that search, so the map header takes its place.

The same function also builds the prefix for full paths in the middle of its body. I move that into LevelPrefix, which normalises the path and adds a "/" unless one is there already. For "config" the prefix is "config/", and for "/" it stays "/". The call to back() needs a text that is not empty. An empty path is refused by the walk, and LevelPrefix is called only after Reach has succeeded, so its comment states that condition.

One rule of the script libraries matters for the order here: a body holds no C++ object with a destructor while something can raise a script error. GetPathDelimiter looks into a script table, so it has to run before the prefix, the map and the vector exist. I keep its call directly after the status test and create the objects only after it. ReachForAttribute and Reach hold only plain values while they walk, so they add no such risk.

Both listing functions end with the same four lines: a status of their own when there are no names, else PushNames and success. PushNames can take that status and return the result itself. It must push nothing in the empty case, because the library's wrapper adds the failure value, nil for these two functions, only when the body has left no result on the stack. So the empty check stands before lua_createtable. GetElementNames passes kNoElements and GetAttributeNames passes kNoAttributes, as they return today.

Tests should pin the precedence more than the happy path. For both attribute functions I would check a bad name on an ill-formed document, a bad name with a missing path, and a good name with a missing path. For InsertXML I would check that an invalid mode on a missing path still creates the elements, and for SetValue that an element with children ends up holding just the text. GetElementNames needs a level with interleaved repeated tags, with and without full paths, including the path "/". An empty result should still give nil and the listing's own status.

@@ -4,8 +4,8 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +74,33 @@
     return Walk(L, pszPath, false) && Doc().IntoElem();
 }
 
-// Goes to the element a path names, or with bLevel into the level it names (EnterLevel): 0, or
-// 37002 (not well-formed) or 37003 (no such path).
-int Reach(lua_State* L, const char* pszPath, bool bLevel = false)
+// Where a call wants its path to lead.
+enum class PathTarget {
+    element,       // the element the path names, which must exist
+    elementOrNew,  // the same, with missing elements added as empty ones
+    level,         // the level the path names (EnterLevel)
+};
+
+// Moves the cursor to the target of a path: 0, or 37002 (not well-formed) or 37003 (no such path,
+// or one that could not be added).
+int Reach(lua_State* L, const char* pszPath, PathTarget target = PathTarget::element)
 {
     if (!Doc().IsWellFormed())
         return kNotWellFormed;
-    return (bLevel ? EnterLevel(L, pszPath) : Walk(L, pszPath, false)) ? kStatusSuccess : kInvalidPath;
+    const bool bReached = target == PathTarget::level
+                              ? EnterLevel(L, pszPath)
+                              : Walk(L, pszPath, target == PathTarget::elementOrNew);
+    return bReached ? kStatusSuccess : kInvalidPath;
+}
+
+// Reach for a change to an attribute of an existing element. A bad name gives 37006, which comes
+// after 37002 and before 37003.
+int ReachForAttribute(lua_State* L, const char* pszPath, const char* pszName)
+{
+    // A name with a blank or with markup characters would break the start tag.
+    if (Doc().IsWellFormed() && !IsXmlName(pszName))
+        return kInvalidAttributeName;
+    return Reach(L, pszPath);
 }
 
 // Puts the fragment in place of the current element: inserted before it, then the old one
@@ -92,14 +112,18 @@
 }
 
 
-void PushNames(lua_State* L, const std::vector<std::string>& names)
-{
+// Pushes the names as a table and gives 0; without any name it pushes nothing and gives nNoneStatus.
+int PushNames(lua_State* L, const std::vector<std::string>& names, int nNoneStatus)
+{
+    if (names.empty())
+        return nNoneStatus;
     lua_createtable(L, static_cast<int>(names.size()), 0);
     int i = 0;
     for (const std::string& strName : names) {
         lua_pushlstring(L, strName.data(), strName.size());
         lua_rawseti(L, -2, ++i);
     }
+    return kStatusSuccess;
 }
 
 int Load(lua_State*, CScriptArgs args)
@@ -147,10 +171,9 @@
     const double dMode = args.Number(3);
     // Truncated toward zero; anything outside 0 to 2 (NaN and huge values too) is invalid.
     const int nMode = dMode > -1.0 && dMode < 3.0 ? static_cast<int>(dMode) : -1;
-    if (!Doc().IsWellFormed())
-        return kNotWellFormed;
-    if (!Walk(L, pszPath, true))
-        return kInvalidPath;
+    const int nStatus = Reach(L, pszPath, PathTarget::elementOrNew);
+    if (nStatus != kStatusSuccess)
+        return nStatus;
     if (nMode != kInsertBefore && nMode != kInsertAfter && nMode != kReplace)
         return kInvalidInsertionMode;
     // The fragment is checked before anything changes, so a bad one neither lands in the document
@@ -169,19 +192,14 @@
     const char* pszPath = args.Text(1);
     const char* pszValue = args.Text(2);
     const bool bCData = args.BooleanIfGiven(3, false);
-    if (!Doc().IsWellFormed())
-        return kNotWellFormed;
-    if (!Walk(L, pszPath, true))
-        return kInvalidPath;
+    const int nStatus = Reach(L, pszPath, PathTarget::elementOrNew);
+    if (nStatus != kStatusSuccess)
+        return nStatus;
     CKoXMLDocument& doc = Doc();
-    bool bDone = true;
-    if (doc.FindChildElem(nullptr)) {
-        // An element with children becomes an empty one of the same name.
-        const CString strEmpty = "<" + doc.GetTagName() + "/>";
-        bDone = ReplaceCurrentElement(strEmpty);
-    }
-    bDone = bDone && doc.SetData(doc.GetCurrentPos(), pszValue, bCData);
-    return bDone ? kStatusSuccess : kSetValueFailed;
+    // An element with children becomes an empty one of the same name.
+    if (doc.FindChildElem(nullptr) && !ReplaceCurrentElement("<" + doc.GetTagName() + "/>"))
+        return kSetValueFailed;
+    return doc.SetData(doc.GetCurrentPos(), pszValue, bCData) ? kStatusSuccess : kSetValueFailed;
 }
 
 int RemoveElement(lua_State* L, CScriptArgs args)
@@ -209,13 +227,9 @@
     const char* pszPath = args.Text(1);
     const char* pszName = args.Text(2);
     const char* pszValue = args.Text(3);
-    if (!Doc().IsWellFormed())
-        return kNotWellFormed;
-    // A name with a blank or with markup characters would break the start tag.
-    if (!IsXmlName(pszName))
-        return kInvalidAttributeName;
-    if (!Walk(L, pszPath, false))
-        return kInvalidPath;
+    const int nStatus = ReachForAttribute(L, pszPath, pszName);
+    if (nStatus != kStatusSuccess)
+        return nStatus;
     return Doc().SetAttrib(Doc().GetCurrentPos(), pszName, pszValue) ? kStatusSuccess : kSetAttributeFailed;
 }
 
@@ -223,12 +237,9 @@
 {
     const char* pszPath = args.Text(1);
     const char* pszName = args.Text(2);
-    if (!Doc().IsWellFormed())
-        return kNotWellFormed;
-    if (!IsXmlName(pszName))
-        return kInvalidAttributeName;
-    if (!Walk(L, pszPath, false))
-        return kInvalidPath;
+    const int nStatus = ReachForAttribute(L, pszPath, pszName);
+    if (nStatus != kStatusSuccess)
+        return nStatus;
     return Doc().RemoveAttrib(Doc().GetCurrentPos(), pszName) ? kStatusSuccess : kRemoveAttributeFailed;
 }
 
@@ -236,7 +247,7 @@
 {
     const char* pszPath = args.Text(1);
     const char* pszName = args.Text(2);
-    const int nStatus = Reach(L, pszPath, true);
+    const int nStatus = Reach(L, pszPath, PathTarget::level);
     if (nStatus != kStatusSuccess)
         return nStatus;
     // A name is one step: with a "/" the document's search would leave the level (or, with a
@@ -250,41 +261,36 @@
     return kStatusSuccess;
 }
 
+// What the full paths of a level's elements begin with: the path of the level with a "/" at its
+// end. The level has been reached, so its path is not empty.
+std::string LevelPrefix(const char* pszPath)
+{
+    std::string strPrefix = NormaliseElementPath(pszPath);
+    if (strPrefix.back() != '/')
+        strPrefix += '/';
+    return strPrefix;
+}
+
 int GetElementNames(lua_State* L, CScriptArgs args)
 {
     const char* pszPath = args.Text(1);
     const bool bFullPaths = args.BooleanIfBoolean(2, false);
     const bool bWithIndex = args.BooleanIfBoolean(3, false);
-    const int nStatus = Reach(L, pszPath, true);
+    const int nStatus = Reach(L, pszPath, PathTarget::level);
     if (nStatus != kStatusSuccess)
         return nStatus;
     const char chDelimiter = GetPathDelimiter(L);
-    std::string strPrefix;
-    if (bFullPaths) {
-        strPrefix = NormaliseElementPath(pszPath);
-        if (strPrefix.back() != '/')
-            strPrefix += '/';
-    }
-    std::vector<std::pair<std::string, unsigned>> seen;
+    const std::string strPrefix = bFullPaths ? LevelPrefix(pszPath) : std::string();
+    std::map<std::string, unsigned> occurrences;
     std::vector<std::string> names;
     while (Doc().FindElem(nullptr)) {
         const CString strTag = Doc().GetTagName();
         std::string strName = strPrefix + strTag.GetString();
-        if (bWithIndex) {
-            unsigned nOccurrence = 1;
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == strTag.GetString(); });
-            if (it != seen.end())
-                nOccurrence = ++it->second;
-            else
-                seen.emplace_back(strTag.GetString(), 1u);
-            strName += chDelimiter + std::to_string(nOccurrence);
-        }
+        if (bWithIndex)
+            strName += chDelimiter + std::to_string(++occurrences[strTag.GetString()]);
         names.push_back(std::move(strName));
     }
-    if (names.empty())
-        return kNoElements;
-    PushNames(L, names);
-    return kStatusSuccess;
+    return PushNames(L, names, kNoElements);
 }
 
 int GetAttributeNames(lua_State* L, CScriptArgs args)
@@ -300,10 +306,7 @@
             break;
         names.emplace_back(strName.GetString(), static_cast<std::size_t>(strName.GetLength()));
     }
-    if (names.empty())
-        return kNoAttributes;
-    PushNames(L, names);
-    return kStatusSuccess;
+    return PushNames(L, names, kNoAttributes);
 }
 
 }  // namespace
